When a Google ID token carries no `name` claim, the signed-in identity comes back with an empty name, even if the same token holds `given_name` and `family_name`. A `name` made up only of blanks is passed on as it is.

In both cases, build the identity's name from the given and family names, or from whichever of the two is present. Put the family name first when the token's `locale` is Hungarian, Japanese, Korean, Vietnamese or Chinese. A usable `name` must stay exactly as Google sent it, and a token without any usable name must still be accepted.

The identity's name comes from a single lookup, `text(*claims, "name")`. The helper `text` returns an empty string when a member is missing or is not a string, and that value goes straight into `identity.name`. A token whose `name` is absent therefore gives an empty name, and nothing else in the claims is consulted for it. The empty result is harmless for verification, but it gives the rest of the program nothing to show for the account.

The information is often still available, because `given_name` and `family_name` are standard profile claims that sit beside `name` in the same JSON object. `GoogleIdentity` has only one `name` member and no separate fields for the two parts. A caller of `verify_id_token` receives that struct and not the claims, so it cannot do the repair itself. The place where the claims are turned into an identity is the right one for it.

A blank `name` deserves the same treatment. Today a `name` of three spaces is copied as three spaces, and a caller that tests for an empty string would take it for a real name. I want to treat a text of only spaces, tabs, carriage returns and line feeds as missing. If such a token has no usable parts either, the result becomes an empty string instead of the three spaces, which is a small visible difference and the more honest answer.

A `name` with visible characters has to come back untouched. I use trimming only to decide whether it is blank, and then return the original text. A `name` of " Mina Berg " keeps its outer spaces, exactly as it does now. Cleaning it up would change a result that callers already get, and nobody needs that for this feature.

The two parts are different, because they are being assembled into something new. There I do trim each part, since a stray blank at the end of `given_name` would otherwise produce a double space in the middle. When both parts are left with text, I join them with one space. When one of them is empty, I return the other alone, without a leading or trailing separator.

The order of the parts needs some thought. Given name first is right for many languages, but Hungarian, Japanese, Korean, Vietnamese and Chinese put the family name first. The `locale` claim, when a token has it, is a language tag, so I can compare its primary subtag with "hu", "ja", "ko", "vi" and "zh". I cut the tag at the first "-" or "_", so "zh-TW", "zh_TW" and plain "zh" all give "zh". A missing `locale` gives an empty language, which matches none of the five, and the given name then comes first.

Take claims with `given_name` "Mina", `family_name` "Berg" and no `name`. The present code sets `identity.name` to the empty string. The new code gives "Mina Berg", and with a `locale` of "hu-HU" it gives "Berg Mina". If `family_name` is missing as well, the result is "Mina" whatever the locale says, because swapping an empty part with a filled one does not alter what remains.

I considered falling back further, to the email address that is read just above the name. I decide against it. An address is not a name, and a caller that wants to show it already has `identity.email` and can choose to do so. Mixing the two would also hide from callers that Google gave no name at all. With none of the three name claims usable, the name therefore stays empty and the sign-in still succeeds.

Another option is to make `text` itself accept several member names and return the first that is filled. That does not fit well, because the fallback here is a combination of two claims and not a simple choice between them. It would also put the notion of a blank value into a helper whose result is used for comparisons with expected values. I prefer to leave the behaviour of `text` alone and build a separate helper for the name on top of it. Only its comment needs to grow, since an empty result now also serves to turn to another member.

There are limits that I accept. The trimming covers ASCII blanks only, so an ideographic space counts as visible text. The parts are joined with a space in every language, although some Chinese and Korean names are written without one; leaving it out would be wrong for names in Latin letters. The language comparison is case-sensitive, so an unusual "HU" falls back to given name first. None of these cases loses any part of the name.

The signature of `verify_id_token` and the fields of `GoogleIdentity` stay as they are, so the call in the sign-in code compiles unchanged. The new logic runs where the identity is filled in, after the check for an empty subject, and it adds no rejection of its own. The file's opening comment lists what leads to a rejection, so it should also say that a missing name does not. The standard headers for `std::array` and `std::swap` have to come in, while `std::find` is covered by `<algorithm>`, which is already included.

A test should sign claims without `name` and pin down "Mina Berg", then repeat it with a family-first `locale` and expect "Berg Mina". It should also cover a single part, a blank `name` next to filled parts, and a token with no name claims, which must be accepted with an empty name. One more case should give a filled `name` together with differing parts, and check that `name` wins and comes back character for character. Existing tests that supply a visible `name` should see the same value as before.

@@ -2,12 +2,15 @@
  * Checks a Google ID token in a fixed order: the three dot-separated parts are base64url-decoded,
  * the header must name RS256 and a key id the lookup can resolve, and the signature must verify
  * before issuer, audience and expiry are checked and the identity is read. Every rejection is
- * unauthorized, except a key lookup failure, which passes through unchanged.
+ * unauthorized, except a key lookup failure, which passes through unchanged. A missing or blank
+ * name is no reason to reject: the given and family names stand in for it when the token has them.
  */
 #include "google/id_token.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "google/base64url.hpp"
 
@@ -18,6 +21,13 @@
 
 // Tolerated difference between our clock and Google's.
 constexpr std::int64_t kClockSkewSeconds = 60;
+
+// Characters that do not make a name on their own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Languages that put the family name before the given name, as the first subtag of "locale":
+// Hungarian, Japanese, Korean, Vietnamese and Chinese.
+constexpr std::array<std::string_view, 5> kFamilyNameFirst = {"hu", "ja", "ko", "vi", "zh"};
 
 Problem rejected(const std::string& why) {
   return problem(Fault::unauthorized, "Google's sign-in token was rejected: " + why);
@@ -34,10 +44,27 @@
 }
 
 // Empty when the member is missing or not a string, so callers can compare against expected values
-// without a separate presence check.
+// without a separate presence check, or turn to another member when this one gives nothing.
 std::string text(const json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text without blanks at either end; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& value) {
+  auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// False when the token has no "locale", so the given name comes first by default.
+bool family_name_first(const json& claims) {
+  const std::string locale = text(claims, "locale");
+  // "zh-TW", "zh_TW" and plain "zh" all name the language "zh".
+  const std::string language = locale.substr(0, locale.find_first_of("-_"));
+  return std::find(kFamilyNameFirst.begin(), kFamilyNameFirst.end(), language) !=
+         kFamilyNameFirst.end();
 }
 
 // "aud" may be one string or an array of strings; an empty client_id never matches.
@@ -55,6 +82,20 @@
   auto it = claims.find("email_verified");
   if (it == claims.end()) return false;
   return (it->is_boolean() && it->get<bool>()) || (it->is_string() && *it == "true");
+}
+
+// The "name" claim exactly as sent, unless it is missing or blank. Then "given_name" and
+// "family_name" in the order of the token's locale, or the one of them that is there; empty when
+// the token has no usable name at all.
+std::string display_name(const json& claims) {
+  auto name = text(claims, "name");
+  if (!trimmed(name).empty()) return name;
+  auto first = trimmed(text(claims, "given_name"));
+  auto second = trimmed(text(claims, "family_name"));
+  if (family_name_first(claims)) std::swap(first, second);
+  // With one part missing there is nothing to separate.
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
   if (identity.subject.empty()) return rejected("it names no Google account.");
   identity.email = text(*claims, "email");
   identity.email_verified = verified(*claims);
-  identity.name = text(*claims, "name");
+  identity.name = display_name(*claims);
   identity.picture_url = text(*claims, "picture");
   return identity;
 }
